The course checks assemble their refusals with repeated code. checkPaintedPieces and checkHazardWidths each carry the same steps for joining messages with newlines and throwing them together, and checkHoles spells out almost the same refusal twice, once for the pin and once for the tee. A change to how these refusals read or are joined has to be made twice and can easily drift apart. Please remove this repetition from the three checks. The refusals themselves must stay exactly as they are: same wording, same order, same blamed lines and same exception type.

checkPaintedPieces and checkHazardWidths do the same job on different findings. Each starts an empty string called messages, loops over what its finder returns, puts a newline in front of every message but the first, prefixes the text with source.where for the line to blame, and throws one SourceError at the end if the string is not empty. Only the finder and the wording differ. The separator, the prefix and the final test are copied from one function to the other.

checkHoles repeats itself in another way. For each hole it looks up the kind under the pin, compares it with kGreen and throws a sentence if they differ. Then it does the same for the tee with kTee. The two throws share the blamed line, the hole's number, the "no ground" fallback and the shape of the sentence. They differ in the mark's name, the point, the wanted kind and the closing words.

None of this is wrong today, so the need is purely one of upkeep. If someone changes the separator in one gathering check and forgets the other, course authors see two formats from one tool. If someone rewords the pin sentence, the tee sentence has to follow by hand. I want each of these rules stated once, without any change in what the checks report.

For the two gathering checks I choose a small class, Refusals, local to this file. It holds a reference to the CourseSource and the text gathered so far. Its add function takes the line to blame and the fault, and handles the newline and the source.where prefix. Its throwIfAny function throws the SourceError when there is something to report. The loops then contain only what is particular to them: which pixel is at fault and what to say about it.

I considered one function that takes the findings and a callback producing the message. The findings have different types, though: thinPieces returns pixel numbers and narrowHazardRuns returns NarrowRun records. That function would need to be a template, and each caller would have to hand back both a line and a text. A gatherer with two member functions leaves the loops as ordinary loops, which I find easier to read.

For checkHoles I prefer a lambda, checkMark, beside the existing kindUnder. It captures source and kindUnder, so its parameters are just the hole and the things that differ between a pin and a tee. The closing words have to be a parameter of their own, because the refusals say "a green" and "a tee box". Building those words from kindName would risk altering the tee's sentence, since Kind's name for that surface is probably just "tee".

It is tempting to let checkHoles use Refusals as well, so that it reports every misplaced mark in one run. That would change behaviour: today the first misplaced mark ends the check, and a hole with both marks wrong is refused for its pin alone. So checkMark throws at once, and the loop calls it for the pin first and the tee second, hole by hole. The build calls checkPaintedPieces, checkHazardWidths and checkHoles in that order with the same arguments as before, so nothing changes for it either.

Take a source named links.txt in which thinPieces returns two pixels, 1543 and 5130, painted by lines 12 and 15. With kMapSide at 512 these are (7, 3) and (10, 10). The present code builds a text that opens with "links.txt:12: this leaves a piece of", gives the kind and "at (7, 3)", then a newline, then the matching text for line 15 and (10, 10). Under Refusals, the first add finds messages_ empty and writes no newline, and the second add writes one before its own prefix. The resulting string is the same, character for character.

For the holes, take hole 4 with its pin at x = -0.5, written on line 30 of that source. kindUnder returns 0 because p.x is below zero. The present code sees that 0 is not kGreen and throws "links.txt:30: hole 4: the pin is on no ground, not on a green". With checkMark, kind is 0, wanted is kGreen, and the same pieces are joined in the same order. If the pin is good but the tee lies at z = 512, the z >= kMapSide test gives 0 again, and the message ends with "the tee is on no ground, not on a tee box".

There are a few details to watch in C++. In the gathering checks the fault text no longer starts from the string that source.where returns, so it would begin by adding two const char pointers, which does not compile. Starting it with std::string solves that. The reference inside Refusals is safe because each object is local to a check and the source is that check's own parameter. The case without findings stays quiet: messages_ remains empty and throwIfAny returns.

In checkHazardWidths the first pixel of the run is presently stored as a size_t and cast back to int for at. I keep it as the int that NarrowRun already holds and cast only where it indexes painting.line. The comment on why a run is blamed by its first pixel still applies and stays. The remark in checkPaintedPieces about showing everything in one run now belongs to Refusals, because it is true of both gathering checks.

Tests should pin the full message texts rather than just the exception type, since the text is where a slip would show. Useful cases are a painting with two thin pieces, which fixes the separator and the order, and one with two narrow hazard strips for the same reason. For the holes, I would cover a pin off the map, a tee on the wrong surface, and a hole with both marks misplaced, which must name only the pin. A clean source that passes all three checks without throwing completes the set.

@@ -24,20 +24,40 @@
   return place;
 }
 
+// Gathers all that one check refuses, so that one run shows all that needs moving.
+class Refusals {
+ public:
+  explicit Refusals(const CourseSource& source) : source_(source) {}
+
+  // Each fault stands on its own line, opening with the source line to blame.
+  void add(int line, const std::string& fault) {
+    if (!messages_.empty()) messages_ += "\n";
+    messages_ += source_.where(line) + fault;
+  }
+
+  // For the end of the check; does nothing when no fault was added.
+  void throwIfAny() const {
+    if (!messages_.empty()) throw SourceError(messages_);
+  }
+
+ private:
+  const CourseSource& source_;
+  std::string messages_;
+};
+
 }  // namespace
 
 // Only kinds are compared here, so height steps do not split a piece yet; checkFills tests those
 // after folding.
 void checkPaintedPieces(const CourseSource& source, const Painting& painting) {
-  // Every thin piece at once, so that one run shows all that needs moving.
-  std::string messages;
+  Refusals refusals(source);
   for (int pixel : thinPieces(painting.kind)) {
-    int line = painting.line[static_cast<size_t>(pixel)];
-    if (!messages.empty()) messages += "\n";
-    messages += source.where(line) + "this leaves a piece of " + kindName(painting.kind[static_cast<size_t>(pixel)]) +
-                " at " + at(pixel) + " too thin for the map's grid (it needs 3 x 3 pixels somewhere)";
+    size_t i = static_cast<size_t>(pixel);
+    refusals.add(painting.line[i], std::string("this leaves a piece of ") + kindName(painting.kind[i]) + " at " +
+                                       at(pixel) +
+                                       " too thin for the map's grid (it needs 3 x 3 pixels somewhere)");
   }
-  if (!messages.empty()) throw SourceError(messages);
+  refusals.throwIfAny();
 }
 
 void checkFills(const CourseSource& source, const FillMap& fills) {
@@ -60,17 +80,16 @@
 }
 
 void checkHazardWidths(const CourseSource& source, const Painting& painting) {
-  std::string messages;
+  Refusals refusals(source);
   for (const NarrowRun& run : narrowHazardRuns(painting.kind)) {
     // A run is placed and blamed by its first pixel, though other lines may have painted the rest
     // of it.
-    size_t pixel = static_cast<size_t>(run.pixels[0]);
-    if (!messages.empty()) messages += "\n";
-    messages += source.where(painting.line[pixel]) + "this leaves " + kindName(run.kind) + " at " +
-                at(static_cast<int>(pixel)) + " narrower than " + std::to_string(kNarrowestHazard) + " yards for " +
-                std::to_string(run.size) + " pixels";
+    int pixel = run.pixels[0];
+    refusals.add(painting.line[static_cast<size_t>(pixel)],
+                 std::string("this leaves ") + kindName(run.kind) + " at " + at(pixel) + " narrower than " +
+                     std::to_string(kNarrowestHazard) + " yards for " + std::to_string(run.size) + " pixels");
   }
-  if (!messages.empty()) throw SourceError(messages);
+  refusals.throwIfAny();
 }
 
 // Indexes the map by the pins without testing them, so they must lie on it; buildCourse runs
@@ -105,18 +124,17 @@
     if (p.x < 0 || p.z < 0 || x >= kMapSide || z >= kMapSide) return 0;
     return painting.kindAt(x, z);
   };
+  // `mark` and `surface` are the message's words for the point and for the kind wanted under it.
+  auto checkMark = [&](const HoleMark& hole, const char* mark, const Point& p, int wanted, const char* surface) {
+    int kind = kindUnder(p);
+    if (kind == wanted) return;
+    throw SourceError(source.where(hole.line) + "hole " + std::to_string(hole.number) + ": the " + mark + " is on " +
+                      (kind ? kindName(kind) : "no ground") + ", not on " + surface);
+  };
+  // The first misplaced mark ends the check, a hole's pin before its tee.
   for (const HoleMark& hole : source.holes) {
-    std::string name = "hole " + std::to_string(hole.number);
-    int pin = kindUnder(hole.pin);
-    if (pin != kGreen) {
-      throw SourceError(source.where(hole.line) + name + ": the pin is on " + (pin ? kindName(pin) : "no ground") +
-                        ", not on a green");
-    }
-    int tee = kindUnder(hole.tee);
-    if (tee != kTee) {
-      throw SourceError(source.where(hole.line) + name + ": the tee is on " + (tee ? kindName(tee) : "no ground") +
-                        ", not on a tee box");
-    }
+    checkMark(hole, "pin", hole.pin, kGreen, "a green");
+    checkMark(hole, "tee", hole.tee, kTee, "a tee box");
   }
 }
 
